The property sheet tests that check what was written to the settings file say almost nothing when they fail. The output shows a search position or the huge "not found" number, so a key that was never written looks the same as a key stored with a wrong value. Finding out which it was takes a debugger or a temporary print.

A failed check on the stored settings should state what was expected and what the file holds instead, with the section of any line that has the key. The checks must accept and reject the same file contents as today.

Each test here that looks at the settings file searches the text from `Settings()` and compares the resulting position with `std::string::npos`. The condition is right, but the failure output is poor, because googletest can only print the two operands, and both are positions. The text that was searched never reaches the output.

Take the test that applies tare, warning and error, and suppose the page wrote `TareLevel.Data=5` instead of 6. `EXPECT_NE(settings.find("TareLevel.Data=6"), std::string::npos)` then fails and, with a 64-bit `size_t`, reports 18446744073709551615 against itself. If the page had written no tare line at all, the output would be identical. These are different faults: one suggests a wrong value on its way to the file, the other a save that did not happen.

The opposite checks have the same weakness in another form. `EXPECT_EQ(Settings().find("TareLevel.Data"), std::string::npos)` guards against storing a refused tare. When it fails, it prints the offset of the match and the `npos` number. The offset shows that the key is somewhere in the file, but not which value was written or in which section.

I want the checks to return a `::testing::AssertionResult`, which googletest prints together with the failed `EXPECT_TRUE`. Streaming `<< Settings()` after every existing expectation would be the smaller step, but it would leave the meaningless numbers in place, repeat the same tail in every check and make the reader search the whole file for one key. Two fixture helpers put the explanation in one place and keep each test line short. `SettingsHold` takes a key and a value, and `SettingsLack` takes a key.

Passing the key and the value separately is what makes the two faults distinguishable. `SettingsHold` first looks for `key=value` exactly as the checks do now. Only when that fails does it look for lines that contain the key alone. With `TareLevel.Data=5` in the mixer's section, the message says that `TareLevel.Data=6` was expected and then lists the line that was found. With no such line, it says that the key is missing and prints the whole file, since by then there is nothing narrower to show.

The section matters because the settings file can hold more than one. The base fixture adds `Vessel.Mixer1` for the test kind, and the vessel tests work with `Vessel.Mixer2`. `LinesWith` therefore remembers the last line that starts with `[` and prints it in front of each match, so a value written under the wrong device is recognisable. I pass both strings through `::testing::PrintToString`, which quotes them and escapes control characters. A stray carriage return or trailing blank then shows up in the message instead of garbling it.

The accepted file contents have to stay exactly the same. `SettingsHold` is still a substring search, so `TareLevel.Data=60` satisfies a check for 6, just as it does today. Requiring the line to end after the value would be stricter, but it depends on how floats are formatted in the file, which I would have to check first, and it is a separate question from the failure text. The comment on the helper says that the value only has to start with the given text. `SettingsLack` searches line by line instead of through the whole string, which gives the same answer because the keys passed to it contain no line break.

The graphic page test uses the helpers with computed values. For the foreground it expects `RGB(4, 5, 6)`, which is 394500 as a number, so a failure names `ColorFG.Data=394500` beside whatever line the file has for that key. For the unsaved background, the check that `ColorBG.Data` is absent now shows the stored line if the undo ever leaves one behind.

Both helpers read the file themselves, so the local `settings` copies in the two tests that save values have no further use. In those tests the file is read once per check instead of once for the group. The checks run after the sheet has closed and nothing writes between them, so they all see the same content, and the cost of a few extra reads of a small file is irrelevant. `LinesWith` needs `std::istringstream`, so I include `<sstream>` directly rather than rely on googletest bringing it in.

No new test case is needed, because the behaviour under test is unchanged and the existing cases already go through the success path of both helpers. The failure text is worth looking at once by hand: temporarily expecting a wrong tare should list the stored line with its section, and expecting a misspelled key should print the whole file.

@@ -1,4 +1,6 @@
 // The shape property sheet and its vessel, general and graphic pages.
+#include <sstream>
+
 #include "ShapeDialogTestSupport.h"
 #include "platform/ui/CTabCtrl.h"
 #include "shapes/AnalogCalibrationPage.h"
@@ -28,6 +30,40 @@
     return titles;
   }
   using Texts = std::vector<std::string>;
+
+  // Whether the settings file holds `key` with a value that starts with `value`. The failure tells
+  // a key that was never written from one stored with another value.
+  ::testing::AssertionResult SettingsHold(const std::string& key, const std::string& value) {
+    const std::string settings = Settings();
+    const std::string wanted = key + "=" + value;
+    if (settings.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string lines = LinesWith(settings, key);
+    if (lines.empty()) {
+      return ::testing::AssertionFailure() << "expected " << wanted << " in the settings, but " << key
+                                           << " is missing; the whole file:\n" << settings;
+    }
+    return ::testing::AssertionFailure() << "expected " << wanted << " in the settings, found:" << lines;
+  }
+  // Whether `key` is nowhere in the settings file. The failure lists the lines that have it.
+  ::testing::AssertionResult SettingsLack(const std::string& key) {
+    const std::string lines = LinesWith(Settings(), key);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no " << key << " in the settings, found:" << lines;
+  }
+
+ private:
+  // The lines of `settings` that contain `key`, each on a line of its own after its section's
+  // header; empty when there is none. Quoted and escaped, so stray blanks and line ends show.
+  static std::string LinesWith(const std::string& settings, const std::string& key) {
+    std::istringstream input(settings);
+    std::string found, section, line;
+    while (std::getline(input, line)) {
+      if (!line.empty() && line.front() == '[') section = line;
+      if (line.find(key) == std::string::npos) continue;
+      found += "\n  " + ::testing::PrintToString(section) + ": " + ::testing::PrintToString(line);
+    }
+    return found;
+  }
 };
 
 // A vessel gets its own page, a calibration page, Graphic and General Setting; the window title
@@ -161,7 +197,7 @@
   EXPECT_EQ(m_boxes.Boxes()[0].text, kTareTooHighText);
   EXPECT_TRUE(StoredIndexes().empty());
   EXPECT_FLOAT_EQ(mixer.GetAttribFloat(eVesselTareLevel), tare);
-  EXPECT_EQ(Settings().find("TareLevel.Data"), std::string::npos);
+  EXPECT_TRUE(SettingsLack("TareLevel.Data"));
 }
 
 // The device's warning level of 2 breaks the page's own limits. While the edits are locked,
@@ -198,10 +234,9 @@
   // StoredIndexes also forgets what it read, so each call returns only what came after the
   // previous one.
   EXPECT_EQ(StoredIndexes(), (std::vector<int>{eVesselTareLevel, eVesselOverloadWarningLevel, eVesselOverloadErrorLevel}));
-  const std::string settings = Settings();
-  EXPECT_NE(settings.find("TareLevel.Data=6"), std::string::npos);
-  EXPECT_NE(settings.find("OverloadWarningLevel.Data=4"), std::string::npos);
-  EXPECT_NE(settings.find("OverloadErrorLevel.Data=20"), std::string::npos);
+  EXPECT_TRUE(SettingsHold("TareLevel.Data", "6"));
+  EXPECT_TRUE(SettingsHold("OverloadWarningLevel.Data", "4"));
+  EXPECT_TRUE(SettingsHold("OverloadErrorLevel.Data", "20"));
 }
 
 // Of the combo's four entries, only index 2, "High/Low Speed", enables the percentage edit. The
@@ -266,7 +301,7 @@
   // The background is back to the value read before the sheet opened, and the section has no
   // ColorBG line.
   EXPECT_EQ(shape.GetAttribInt(eShapeColorBG), background);
-  EXPECT_EQ(Settings().find("ColorBG.Data"), std::string::npos);
+  EXPECT_TRUE(SettingsLack("ColorBG.Data"));
   // Ended by Enter (the hidden OK) instead of Close: the same.
   WithSheet(shape, [&](C_BaseShapePropSheet& sheet) {
     auto& page = Show<CGraphicPropPage>(sheet);
@@ -289,9 +324,8 @@
   EXPECT_EQ(shape.GetAttribInt(eShapeColorFG), static_cast<int>(RGB(4, 5, 6)));
   // Save also copies the new foreground into its "old" attribute.
   EXPECT_EQ(shape.GetAttribInt(eShapeColorFgOld), static_cast<int>(RGB(4, 5, 6)));
-  const std::string settings = Settings();
-  EXPECT_NE(settings.find("ColorFG.Data=" + std::to_string(RGB(4, 5, 6))), std::string::npos);
-  EXPECT_NE(settings.find("ColorBody.Data=" + std::to_string(RGB(7, 8, 9))), std::string::npos);
+  EXPECT_TRUE(SettingsHold("ColorFG.Data", std::to_string(RGB(4, 5, 6))));
+  EXPECT_TRUE(SettingsHold("ColorBody.Data", std::to_string(RGB(7, 8, 9))));
 }
 
 }  // namespace
